Rendered scan lines with noise take their random values from the fixed seed in the render options. A noisy decode test therefore meets the same noise on each run, and a reading that succeeds only by luck of that seed goes unnoticed until someone edits seeds and rebuilds. Let the environment variable SCAN_NOISE_RUN, a decimal 32-bit number, select a different but repeatable set of noise for the whole test program. Unset, empty or 0 must give today's samples. A value that is not such a number should fail the test that renders noise. Lines without noise must not be affected.

In `render`, the generator behind the noise is `std::mt19937 random(o.seed)`, and `o.seed` is the only input to it. For a given seed the noise is therefore the same on every run of the program. That is right for a regression test, because a failure repeats. It also means that a test with seed 1 and some noise checks the decoder against one particular noisy line, however often it runs. If that line happens to be an easy one, nothing in the run says so.

I want a way to draw other noise without touching the tests. `render_options` already carries the seed, but using it for this means changing each test that sets noise and rebuilding. An environment variable suits the need better, since it reaches every noisy line in the process and a shell loop can step through values. `SCAN_NOISE_RUN` must stay strictly optional: ordinary runs have to keep the samples they have now, because existing expectations were presumably settled against them.

The simplest form would add the run number to the seed, but I reject that. If a test goes through neighbouring seeds, which is probably a common way to write a noise test, run 1 turns seed 1 into 2 and seed 2 into 3. Most of such a sweep would then repeat lines that the ordinary run has already drawn. Replacing the seed with the run number is worse, because all seeds in that loop would collapse into one. Instead I feed both numbers to `std::seed_seq` and construct the generator from it, so the pair of seed and run determines the state. The result is still repeatable: the same seed and the same run give the same generator.

Run 0 needs its own branch. A `seed_seq` built from seed 1 and run 0 does not leave the generator in the state that `std::mt19937(1)` has, so mixing unconditionally would change the noise in ordinary runs. `noise_source` therefore returns `std::mt19937(seed)` directly when the run is 0, which is the construction used today. An unset variable, an empty one and an explicit 0 all arrive at that branch.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and leaves the 32-bit range check to me. `from_chars` into a `uint32_t` refuses a sign, a leading space and a number that is too large, and comparing its stop position with the end of the string catches trailing characters. A bad value must not quietly fall back to the usual noise, because a sweep with a typing mistake would then look like a clean pass. `ADD_FAILURE` reports the variable and its text, and run 0 is used so that rendering can still finish.

Take seed 1 with noise above zero. Today `SCAN_NOISE_RUN=3` has no effect and the generator is `std::mt19937(1)`. With the change, the generator is seeded from the sequence 1, 3, while the same call with the variable unset still gets `std::mt19937(1)`. With `SCAN_NOISE_RUN=7x`, `from_chars` reads 7 and stops at the `x`, which is short of the end, so the test fails with a message that quotes `7x`.

When `o.noise` is not above zero, no values are drawn, as the comment beside the distribution says. I keep the plain `std::mt19937(o.seed)` for that case and do not read the variable at all, so a malformed value cannot fail a test that has no noise. I read the environment on each noisy render instead of storing the result. The cost is negligible next to rendering, and every noisy test reports a bad value, not just the first one.

A test should render one noisy line with the variable unset, with 0 and with 3. The first two must be equal, the third must differ from them, and a second render with 3 must repeat it. It should also restore the variable afterwards. The benchmarks use `render` too, so a noisy benchmark line follows the variable as well. A failure that appears only in some other run still needs judgement, since the noise level in that test may simply sit close to what the decoder can read.

@@ -6,6 +6,10 @@
  * registers the callbacks its bit mask picks and leaves a store of one scan. scan feeds samples,
  * then ends the pass with a null feed. Each callback counts its call and returns what answers
  * holds.
+ *
+ * The environment variable SCAN_NOISE_RUN, a decimal 32-bit number, makes render draw another,
+ * equally repeatable set of noise for every seed, so that noisy tests can be swept without a
+ * rebuild. Unset, empty or 0 gives each seed its usual noise.
  */
 #include "scan_support.h"
 
@@ -13,9 +17,12 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace scan_support {
 
@@ -60,6 +67,38 @@
     }
     return widths;
 }
+
+namespace {
+
+// The noise run that the environment asks for; 0 is the usual noise.
+uint32_t noise_run()
+{
+    const char *setting = std::getenv("SCAN_NOISE_RUN");
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    // from_chars refuses a sign, a leading space and a number past 32 bits; stopping early means
+    // that something follows the digits.
+    uint32_t run = 0;
+    const char *end = setting + std::strlen(setting);
+    const auto [stop, error] = std::from_chars(setting, end, run);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "SCAN_NOISE_RUN is not a decimal 32-bit number: " << setting;
+        return 0;
+    }
+    return run;
+}
+
+std::mt19937 noise_source(uint32_t seed)
+{
+    const uint32_t run = noise_run();
+    if (run == 0)
+        return std::mt19937(seed);
+    // Mixing the two, rather than adding them, keeps run 1 of seed 1 apart from seed 2.
+    std::seed_seq mixed{seed, run};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
 
 std::vector<uint8_t> render(const std::vector<int> &widths, const render_options &options)
 {
@@ -109,7 +148,8 @@
         }
         line.swap(blurred);
     }
-    std::mt19937 random(o.seed);
+    // Only a line with noise looks at SCAN_NOISE_RUN.
+    std::mt19937 random = o.noise > 0 ? noise_source(o.seed) : std::mt19937(o.seed);
     // The distribution needs a positive sigma, so 1.0 stands in when noise is off, and then no
     // values are drawn.
     std::normal_distribution<double> gauss(0.0, o.noise > 0 ? o.noise : 1.0);
